The painting helpers for lines, dots and cards are hard to check because each mixes what it draws with low-level detail. In `drawCrispLine`, the rule that snaps a line to whole pixels is split over several conditionals on `isLevel`, so neither direction can be read in one piece. `drawDots` renders its disc in the middle of placing copies, the raster engine test is spelled out twice, and `drawCard` builds rounded outlines in two places. Please remove this duplication and make each rule readable by itself. Signatures and everything painted must stay as they are.

The heart of the problem is `drawCrispLine`. On the raster engine it maps the widened line to device pixels and then computes `thickness`, `corner` and `end`. Those three definitions test `isLevel` five times between them: once for the thickness, twice for the corner and twice for the end. Each ternary picks one coordinate of one direction, so a reader who wants to know what happens to a level line has to collect its halves from five expressions.

Underneath, there are only two rules, and neither has anything to do with being level or upright. Along the line, both ends are rounded to the nearest pixel edge. Across the line, the thickness is rounded to a whole number of at least 1, and the band is placed so that it stays as close as possible to the middle of the exact one. A level line uses the first rule horizontally and the second vertically, and an upright line swaps them.

I therefore want to write each rule once, for a single device axis. `lengthwise` and `crosswise` both take a start and an extent and return a `PixelRun` with a `begin` and an `end`. A third function, `wholePixels`, decides which rule applies to which axis and assembles the rectangle. `isLevel` is then tested twice there, once per axis, and the two tests mirror each other.

The obvious alternative is to swap x and y for upright lines, run the level computation and swap back. That needs only one branch, but it adds two transpositions that a reader must undo in the head, and `QRectF::transposed` swaps only the size and not the position. Another option is a plain `if` with a full computation for each direction, which is readable but keeps both rules twice. The per-axis form has neither drawback.

The result must not move by a pixel, so the order of the floating-point operations matters. `QRectF` stores a position and a size, and its `center()` and `right()` are derived by adding to the position. If the helpers took a start and an end instead, the thickness would come from a subtraction, which can differ from the stored height in the last digit and tip a value that sits exactly on a half. Passing start and extent keeps the same arithmetic as today.

Take a level line from (10, 5) to (20, 5) with width 1 at a device scale of 1.5. Widened, it covers y from 4.5 to 5.5, and mapped to the device it starts at (15, 6.75) and measures 15 by 1.5. At present `thickness` is `std::round(1.5)`, which is 2, the corner is (15, `std::round(6.5)`), which is (15, 7), and the end is (30, 9). Under the new code `lengthwise(15, 15)` gives 15 to 30 and `crosswise(6.75, 1.5)` gives 7 to 9, so the rectangle is the same.

An upright line shows the swap. From (10, 5) to (10, 25) with width 1 at scale 1, the exact rectangle starts at x 9.5 and is 1 wide. The present code rounds 10 minus 0.5 to 10 and ends at 11, while the vertical ends stay at 5 and 25. With the new code `crosswise(9.5, 1)` gives 10 to 11 and `lengthwise(5, 20)` gives 5 to 25. This case comes out the same even if the two rules are assigned to the wrong axes; it is the level line at scale 1.5 that fails at once then, because its band would run only from 7 to 8.

The offset by `hair` stays in `drawCrispLine`, next to the comment that explains it. It is not part of snapping: it compensates for how smoothed drawing cuts off places, and it belongs to the step that maps the rectangle back to painter coordinates and fills it. If `wholePixels` applied it, its result would no longer be whole pixels and its name would be wrong.

`drawDots` has a different kind of tangle. After computing `deviceRadius`, it chooses the side of an image, creates and clears it, opens a second painter, sets that up, draws an ellipse and closes it, all before the main painter's state is saved. Two painters are alive in one stretch of code, and only their names keep them apart. Rendering the disc depends on nothing but the device radius and the colour, so it can be a function, `discOf`, that returns the image.

The placement code still needs `side`, because half of it is the distance from the image's corner to its middle pixel. I read it back from `disc.width()` rather than computing it a second time, so the formula for the odd side stands in one place. For a radius of 1.5 at a horizontal scale of 2, `deviceRadius` is 3, the image is 7 pixels wide both before and after, and the integer half remains 3. Inside `discOf` I keep the explicit `discPainter.end()`, so that the painter has let go of the image before it is returned.

The engine test appears once as equality in `drawCrispLine` and once as inequality in `drawDots`. A small predicate, `isRaster`, gives that question one definition. It should take the painter by const reference, since `paintEngine()` is a const member. The branches behind it stay where they are: a vector engine still gets round-capped points from `drawDots`, and it still gets the unsnapped `exact` rectangle from `drawCrispLine`.

In `drawCard`, the outline of the card and that of each shadow ring are built the same way: an empty `QPainterPath`, then `addRoundedRect` with the same radius in both directions. A helper that takes a rectangle and one radius replaces both. The `inside` path is also declared well before its only use, so building it in the final fill puts it beside the comment that says why the card comes last. For a light card of radius 6, the first ring still grows by 4 and gets radius 10.

The drawing order and the painter state in `drawCard` do not change. The rings are still filled from the widest inwards, with the same opacity, and the background is still filled over them before `restore()`. The new functions go into an unnamed namespace at the top of `tavi`, because they are details of these painters. The public signatures stay, so the chart and tree pictures that call these helpers need no change.

A test should compare painted pixels rather than call the helpers. The useful cases are a level and an upright line on a `QImage` at device scales of 1 and 1.5, and a line much thinner than a pixel, which must still fill exactly one row or column. For dots, a single point at a fractional place checks that the disc is centred on the pixel containing it. For cards, rendering a light and a dark one and comparing them with images from the present code would pin both the outline and the shadow.

@@ -20,6 +20,65 @@
 
 namespace tavi {
 
+namespace {
+
+// Only there do lines and dots have pixels to be fitted to.
+bool isRaster(const QPainter& painter) {
+  return painter.paintEngine()->type() == QPaintEngine::Raster;
+}
+
+// What a line covers on one axis of the device, from pixel edge to pixel edge.
+struct PixelRun {
+  double begin;
+  double end;
+};
+
+// On the axis along the line, each end goes to the nearest pixel edge.
+PixelRun lengthwise(double start, double extent) {
+  return {std::round(start), std::round(start + extent)};
+}
+
+// On the axis across the line, the thickness is a whole number of pixels around the same middle.
+PixelRun crosswise(double start, double extent) {
+  // A width of 1 at a device scale of 1.5 covers 1.5 pixels and becomes 2; anything thinner than a
+  // pixel becomes 1.
+  const double thickness = std::max(1.0, std::round(extent));
+  const double begin = std::round(start + extent / 2 - thickness / 2);
+  return {begin, begin + thickness};
+}
+
+// The whole pixels for a line that covers `device`, in device coordinates.
+QRectF wholePixels(const QRectF& device, bool isLevel) {
+  const PixelRun horizontal = isLevel ? lengthwise(device.left(), device.width())
+                                      : crosswise(device.left(), device.width());
+  const PixelRun vertical = isLevel ? crosswise(device.top(), device.height())
+                                    : lengthwise(device.top(), device.height());
+  return QRectF(QPointF(horizontal.begin, vertical.begin), QPointF(horizontal.end, vertical.end));
+}
+
+// A disc in the middle of a transparent square; the radius is in device pixels.
+QImage discOf(double deviceRadius, const QColor& color) {
+  // An odd side, so the disc has a middle pixel. A device radius of 2 gives a side of 5.
+  const int side = 2 * static_cast<int>(std::ceil(deviceRadius)) + 1;
+  QImage disc(side, side, QImage::Format_ARGB32_Premultiplied);
+  disc.fill(Qt::transparent);
+  QPainter discPainter(&disc);
+  discPainter.setRenderHint(QPainter::Antialiasing);
+  discPainter.setPen(Qt::NoPen);
+  discPainter.setBrush(color);
+  discPainter.drawEllipse(QPointF(side, side) / 2, deviceRadius, deviceRadius);
+  discPainter.end();
+  return disc;
+}
+
+QPainterPath roundedOutline(const QRectF& rectangle, double radius) {
+  QPainterPath outline;
+  outline.addRoundedRect(rectangle, radius, radius);
+  return outline;
+}
+
+}  // namespace
+
 QString textOf(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
@@ -62,21 +121,14 @@
   const bool isLevel = line.height() == 0;
   const double half = width / 2;
   QRectF exact = (isLevel ? line.adjusted(0, -half, 0, half) : line.adjusted(-half, 0, half, 0)).normalized();
-  if (painter.paintEngine()->type() == QPaintEngine::Raster) {
+  if (isRaster(painter)) {
     const QTransform toDevice = painter.deviceTransform();
-    const QRectF device = toDevice.mapRect(exact);
-    // A width of 1 at a device scale of 1.5 covers 1.5 pixels and becomes 2; anything thinner
-    // becomes 1.
-    const double thickness = std::max(1.0, std::round(isLevel ? device.height() : device.width()));
-    const QPointF corner(std::round(isLevel ? device.left() : device.center().x() - thickness / 2),
-                         std::round(isLevel ? device.center().y() - thickness / 2 : device.top()));
-    const QPointF end(isLevel ? std::round(device.right()) : corner.x() + thickness,
-                      isLevel ? corner.y() + thickness : std::round(device.bottom()));
+    const QRectF pixels = wholePixels(toDevice.mapRect(exact), isLevel);
     // Smoothed drawing cuts places off behind 16 binary digits, so that one a hair below a whole pixel would
     // blur. To switch the smoothing off has Qt set the clip anew, which takes longer than the rest.
     constexpr double hair = 1e-6;
     // The rectangle snapped to pixels is mapped back to painter coordinates before it is filled.
-    exact = toDevice.inverted().mapRect(QRectF(corner, end).translated(hair, hair));
+    exact = toDevice.inverted().mapRect(pixels.translated(hair, hair));
   }
   painter.fillRect(exact, color);
 }
@@ -104,7 +156,7 @@
 }
 
 void drawDots(QPainter& painter, std::span<const QPointF> points, const QColor& color, double radius) {
-  if (painter.paintEngine()->type() != QPaintEngine::Raster) {
+  if (!isRaster(painter)) {
     painter.setPen(QPen(color, 2 * radius, Qt::SolidLine, Qt::RoundCap));
     painter.drawPoints(points.data(), static_cast<int>(points.size()));
     return;
@@ -113,17 +165,8 @@
   const QTransform toDevice = painter.deviceTransform();
   // The radius is scaled by the transform's horizontal factor alone.
   const double deviceRadius = radius * toDevice.m11();
-  // An odd side, so the disc has a middle pixel. Radius 1 at scale 2 gives a device radius of 2
-  // and a side of 5.
-  const int side = 2 * static_cast<int>(std::ceil(deviceRadius)) + 1;
-  QImage disc(side, side, QImage::Format_ARGB32_Premultiplied);
-  disc.fill(Qt::transparent);
-  QPainter discPainter(&disc);
-  discPainter.setRenderHint(QPainter::Antialiasing);
-  discPainter.setPen(Qt::NoPen);
-  discPainter.setBrush(color);
-  discPainter.drawEllipse(QPointF(side, side) / 2, deviceRadius, deviceRadius);
-  discPainter.end();
+  const QImage disc = discOf(deviceRadius, color);
+  const int side = disc.width();
   painter.save();
   // Undoing the device transform makes drawImage place the disc in device pixels; save and restore
   // put the transform back.
@@ -146,20 +189,17 @@
   // the card.
   const double blur = isDark ? 1 : 2;
   const QRectF ground = isDark ? card : card.translated(0, 1.5);
-  QPainterPath inside;
-  inside.addRoundedRect(card, radius, radius);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   for (int ring = 0; ring < rings; ++ring) {
     // Rings grow from 2·blur outwards down to 2·blur/6. Light cards get 4, 3.33, 2.67, 2, 1.33 and
     // 0.67. Each ring has about 4% opacity, so the overlaps darken towards the card.
     const double grown = 2 * blur * (1 - static_cast<double>(ring) / rings);
-    QPainterPath layer;
-    layer.addRoundedRect(ground.adjusted(-grown, -grown, grown, grown), radius + grown, radius + grown);
-    painter.fillPath(layer, withOpacity(shadow, opacity / rings / 2));
+    const QRectF layer = ground.adjusted(-grown, -grown, grown, grown);
+    painter.fillPath(roundedOutline(layer, radius + grown), withOpacity(shadow, opacity / rings / 2));
   }
   // Painted last, so the card covers the shadow beneath it.
-  painter.fillPath(inside, background);
+  painter.fillPath(roundedOutline(card, radius), background);
   painter.restore();
 }
 
